The editor tests read action cells almost entirely by their text. A cell also has an ActionCode and a colour, yet no check reads the code, and the only colour checked is the white of the empty entry. A cell with the right text but the wrong code or a stale colour would pass.

Check the code wherever an action cell's text is checked, and the colour where a click or a code sets the cell. Also cover codes past the list, the short slot 1 list of family 3, and the two alarm column buttons through the whole list.

An action cell has three facets that have to agree: its text, its ActionCode and its colour. The tests compare the text with a literal in nearly every place and stop there. The only colour assertion comes after the fifth click on `AlarmAction_5_2`, where the cell is expected to be `ControlColour::White` again. `actionCodeOf` is not used in any of the checks I am replacing.

That matters because the code is the part with meaning outside the window. `EditorRules.h` describes it as the text's position in the cell's list, 0 when the text is not found, and the image build probably stores exactly that number. A cell that shows "SMS" but yields the wrong code looks correct to the user and to the present tests, while the configured action is a different one.

The click test shows the gap well. After the second click on `AlarmAction_5_2`, the present loop compares the text with "CLIP" and goes on. If the colour were still the red of "SMS", that step would pass, and so would the next two, since the colour is read only once the loop is over. With the new checks the second click has to give the text "CLIP", the code 2 and `ControlColour::Blue` together, so a stale colour fails at the click that causes it.

I want one way to ask the question, so that each place does not need two or three separate comparisons. `showsAction` takes the array name, row, slot and expected text, and compares both the text and the code. `showsEntry` takes a code and adds the colour. Both return a `::testing::AssertionResult`, because a helper with `EXPECT_EQ` inside would report its own line, whereas a predicate inside `EXPECT_TRUE` reports the line of the calling test. The failure message names the cell and gives the shown and expected values.

The expected texts and colours could come from `kActions` in `ValueLists.h`, which would save a table. I decide against that: the model probably draws on the same table, so a swapped entry or a changed colour would move the expectation along with the result. The present loop spells its texts out as literals, and `kExpectedActions` keeps that property while adding the colours. Only its length is tied to the program, through `kActionCount`.

Colour needs some restraint. `showActionCode` is documented to set the list text and the colour, and the present White check shows that clicks maintain the colour too. For the many-row buttons and the presets I know only that they set the text, although they probably go through the same function. There I check text and code and leave the colour out, instead of asserting something I would have to assume.

A click should also affect one cell only, which the present loop does not establish. `actionCodes` collects the codes of the alarm and return cells for the 15 inputs in use and the four slots. The click test takes that list once at the start, and after each click it expects the same list with a single entry replaced. `AlarmAction_5_2` sits at position (5 - 1) * 4 + 1, which is 17. A click that reached a neighbouring cell as well would show up immediately.

Texts outside the list are the first edge case. "X" in the return cells of input 1 and "SMS!" in `AlarmAction_6_3` have to survive a click, and the present test already says so. By the documented rule their code is 0, and `showsAction` expects that for any text missing from the table. I also read the colour before and after the click, because a click that leaves the text alone should not repaint the cell either.

Codes past the list are the second edge case. The header promises the empty entry for them. I try `kActionCount`, the first code with no entry, and 255, the largest value a byte can hold. Before each attempt the cell is set to "SMS", because on an already empty cell a call that does nothing would look correct.

The code also has to come from the text, however that text got into the cell. The new test therefore writes each list text with `setText` and reads the code back. It then sets "CLIP" and cycles once, expecting "C/S" in purple. This pins down that the next entry follows from what the cell shows, not from some separately remembered position.

Family 3 deserves its own test, because its slot 1 list holds only the empty entry and "SMS". Cycling there has to alternate between the two. Codes 2 to 4 are past that list and have to show the empty entry, although the same codes are valid in slot 2 of the same row. The text "CLIP" in slot 1 has to count as code 0 and stay put when cycled, so `showsAction` does not suit that one case and I compare directly. The test starts by showing code 0, so it does not depend on the defaults of that family.

For the alarm column buttons, the present test covers two steps of `setAlarm`, from empty to "SMS" and from "C+S" back to empty, and one step of `Image9`. The new loop puts input 1 on each of the five codes for both buttons. For example, with input 1 on "CLIP", row 9 starts on "C+S", and one click has to leave rows 1, 9 and 15 on "C/S". A button that advanced each row by itself would put row 9 on the empty entry. Since row 9 always starts two entries after input 1, the two behaviours never coincide.

I keep to rows 1, 9 and 15 because those are the rows the present `setAlarm` checks rely on. In `ManyRowButtons` I add a few checks that a button leaves other cells alone. After the first `setAlarm`, alarm slot 2 of input 1 and return slot 1 of input 2 are still empty, which the later expectation of "SMS" from `Image9` and `setReturn` already implies. After `Image13` the return slot 1 of input 2 keeps "SMS", and after `Image9` row 9 of alarm slot 1 stays empty.

No present expectation gets weaker. Every literal text remains in its place or in the table, the White check becomes part of the last step of the cycle, and the preset checks keep their cells and texts while gaining the code. `ValueLists.h` is already included for `inputNames`, and the remaining functions are declared in the headers behind `ConfigTestSupport.h`, so no new include is needed. The opening comment gets a short remark on how action cells are checked, so that the next test uses the same helpers.

@@ -5,6 +5,7 @@
  * signals, cycling action cells, output mode lists, controls that follow their boxes, many-row
  * buttons, key filtering and per-family captions, limits and lists. The test and target presets
  * are covered too. A few tests also call build and check single bytes of the resulting image.
+ * Action cells are checked with showsAction (text and ActionCode) or showsEntry (colour as well).
  */
 #include "ConfigTestSupport.h"
 
@@ -16,6 +17,62 @@
 
 namespace kavdex::test {
 namespace {
+
+// The action list by ActionCode. It is written out here rather than taken from kActions, so a
+// changed text, colour or order in the program fails the tests.
+struct ExpectedAction {
+    const char *text;
+    ControlColour colour;
+};
+constexpr ExpectedAction kExpectedActions[kActionCount] = {
+    {"", ControlColour::White},     {"SMS", ControlColour::Red},  {"CLIP", ControlColour::Blue},
+    {"C/S", ControlColour::Purple}, {"C+S", ControlColour::Teal},
+};
+
+// Whether the cell shows `text` and has the ActionCode that belongs to it, 0 for a text outside
+// the list. As a predicate it lets a failure name the line of the test.
+::testing::AssertionResult showsAction(const Editor &e, const char *base, int row, int slot, const char *text)
+{
+    int expectedCode = 0;
+    for (int code = 0; code < kActionCount; ++code) {
+        if (s(kExpectedActions[code].text) == s(text))
+            expectedCode = code;
+    }
+    const QString shown = e.text(base, row, slot);
+    const int code = actionCodeOf(e.model, e.id(base, row, slot));
+    if (shown == s(text) && code == expectedCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << base << '_' << row << '_' << slot << " shows \"" << shown.toStdString() << "\" with code " << code
+        << ", expected \"" << text << "\" with code " << expectedCode;
+}
+
+// The same for a cell set by a click or by its code, where the colour has to match too.
+::testing::AssertionResult showsEntry(const Editor &e, const char *base, int row, int slot, int code)
+{
+    const ::testing::AssertionResult shown = showsAction(e, base, row, slot, kExpectedActions[code].text);
+    if (!shown)
+        return shown;
+    const ControlColour colour = e.model.control(e.id(base, row, slot)).colour;
+    if (colour == kExpectedActions[code].colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << base << '_' << row << '_' << slot << " has colour " << static_cast<int>(colour) << ", expected "
+        << static_cast<int>(kExpectedActions[code].colour);
+}
+
+// The codes of the alarm cells and then of the return cells, row by row.
+QList<int> actionCodes(const Editor &e)
+{
+    QList<int> codes;
+    for (const char *base : {"AlarmAction", "ReturnAction"}) {
+        for (int row = 1; row <= kInputCount; ++row) {
+            for (int slot = 1; slot <= kSlotCount; ++slot)
+                codes.append(actionCodeOf(e.model, e.id(base, row, slot)));
+        }
+    }
+    return codes;
+}
 
 TEST(EditorModel, ControlsAreFoundByObjectNameAndArrayPosition)
 {
@@ -54,27 +111,65 @@
 TEST(EditorRules, ActionCellClicksCycleThroughTheList)
 {
     Editor e;
-    const QString cell = s("AlarmAction_5_2");
     // Starting from the empty cell, five clicks walk the whole list in this order and land back on
-    // the empty entry.
-    const char *expected[] = {"SMS", "CLIP", "C/S", "C+S", ""};
-    for (const char *text : expected) {
-        e.model.userClick(cell);
-        EXPECT_EQ(e.model.text(e.model.byName(cell)), s(text));
-    }
-    // Back on the empty entry, the cell is White again.
-    EXPECT_EQ(e.model.control(e.model.byName(cell)).colour, ControlColour::White);
+    // the empty entry. Text, code and colour move together, and no other cell changes.
+    QList<int> expected = actionCodes(e);
+    for (const int code : {1, 2, 3, 4, 0}) {
+        e.model.userClick(s("AlarmAction_5_2"));
+        EXPECT_TRUE(showsEntry(e, "AlarmAction", 5, 2, code));
+        expected[(5 - 1) * kSlotCount + 1] = code;
+        EXPECT_EQ(actionCodes(e), expected);
+    }
+    const int marked = e.id("ReturnAction", 1, 2);
+    const ControlColour markedColour = e.model.control(marked).colour;
     e.model.userClick(s("ReturnAction_1_2"));  // "X" is not in the list
-    EXPECT_EQ(e.text("ReturnAction", 1, 2), s("X"));
+    EXPECT_TRUE(showsAction(e, "ReturnAction", 1, 2, "X"));
+    EXPECT_EQ(e.model.control(marked).colour, markedColour);
     e.model.userClick(s("ReturnAction_1_1"));  // disabled
-    EXPECT_EQ(e.text("ReturnAction", 1, 1), s("X"));
-    // A text that is not in the list is left unchanged by a click.
-    e.model.setText(e.id("AlarmAction", 6, 3), s("SMS!"));
+    EXPECT_TRUE(showsAction(e, "ReturnAction", 1, 1, "X"));
+    // A text that is not in the list is left unchanged by a click, and so is the cell's colour.
+    const int unlisted = e.id("AlarmAction", 6, 3);
+    e.model.setText(unlisted, s("SMS!"));
+    const ControlColour unlistedColour = e.model.control(unlisted).colour;
     e.model.userClick(s("AlarmAction_6_3"));
-    EXPECT_EQ(e.text("AlarmAction", 6, 3), s("SMS!"));
+    EXPECT_TRUE(showsAction(e, "AlarmAction", 6, 3, "SMS!"));
+    EXPECT_EQ(e.model.control(unlisted).colour, unlistedColour);
     e.build();
     // After the build, offset 466 is expected to be zero for that unlisted text.
     EXPECT_EQ(e.byte(440 + 24 + 2), 0);
+}
+
+TEST(EditorRules, ActionCodesSetTextAndColourTogether)
+{
+    Editor e;
+    for (const char *base : {"AlarmAction", "ReturnAction"}) {
+        const int cell = e.id(base, 7, 3);
+        for (int code = 0; code < kActionCount; ++code) {
+            showActionCode(e.model, cell, code);
+            EXPECT_TRUE(showsEntry(e, base, 7, 3, code));
+        }
+        // Codes past the list show the empty entry. The cell is on SMS before each of them, so a
+        // call without any effect fails.
+        for (const int code : {kActionCount, 255}) {
+            showActionCode(e.model, cell, 1);
+            showActionCode(e.model, cell, code);
+            EXPECT_TRUE(showsEntry(e, base, 7, 3, 0)) << code;
+        }
+    }
+}
+
+TEST(EditorRules, ActionCodeIsReadFromTheCellText)
+{
+    Editor e;
+    const int cell = e.id("AlarmAction", 7, 3);
+    for (const ExpectedAction &action : kExpectedActions) {
+        e.model.setText(cell, s(action.text));
+        EXPECT_TRUE(showsAction(e, "AlarmAction", 7, 3, action.text));
+    }
+    // The next entry follows from the text in the cell, however it got there.
+    e.model.setText(cell, s("CLIP"));
+    cycleActionCell(e.model, cell);
+    EXPECT_TRUE(showsEntry(e, "AlarmAction", 7, 3, 3));
 }
 
 TEST(EditorRules, OutputModeChangeRebuildsTheParameterList)
@@ -172,25 +267,30 @@
 
     // From empty, setAlarm puts SMS into slot 1 of rows 1 and 15.
     m.userClick(s("setAlarm"));
-    EXPECT_EQ(e.text("AlarmAction", 1, 1), s("SMS"));
-    EXPECT_EQ(e.text("AlarmAction", 15, 1), s("SMS"));
+    EXPECT_TRUE(showsAction(e, "AlarmAction", 1, 1, "SMS"));
+    EXPECT_TRUE(showsAction(e, "AlarmAction", 15, 1, "SMS"));
+    // The next alarm slot and the return cells are not touched.
+    EXPECT_TRUE(showsAction(e, "AlarmAction", 1, 2, ""));
+    EXPECT_TRUE(showsAction(e, "ReturnAction", 2, 1, ""));
     // Input 1 is set to code 4, "C+S". The next setAlarm then gives empty on row 9 as well, so
     // rows take the entry after input 1's, not after their own.
     showActionCode(m, e.id("AlarmAction", 1, 1), 4);
     m.userClick(s("setAlarm"));  // wraps to ""
-    EXPECT_EQ(e.text("AlarmAction", 9, 1), s(""));
+    EXPECT_TRUE(showsAction(e, "AlarmAction", 9, 1, ""));
 
     // setReturn leaves input 1 at "X" and puts SMS on input 2.
     m.userClick(s("setReturn"));
-    EXPECT_EQ(e.text("ReturnAction", 1, 1), s("X"));
-    EXPECT_EQ(e.text("ReturnAction", 2, 1), s("SMS"));
+    EXPECT_TRUE(showsAction(e, "ReturnAction", 1, 1, "X"));
+    EXPECT_TRUE(showsAction(e, "ReturnAction", 2, 1, "SMS"));
     m.userClick(s("Image13"));  // return slot 3
-    EXPECT_EQ(e.text("ReturnAction", 15, 3), s("SMS"));
-    EXPECT_EQ(e.text("ReturnAction", 1, 3), s("X"));
+    EXPECT_TRUE(showsAction(e, "ReturnAction", 15, 3, "SMS"));
+    EXPECT_TRUE(showsAction(e, "ReturnAction", 1, 3, "X"));
+    EXPECT_TRUE(showsAction(e, "ReturnAction", 2, 1, "SMS"));  // slot 1 stays
 
     m.userClick(s("Image9"));  // alarm slot 2 follows input 1
-    EXPECT_EQ(e.text("AlarmAction", 1, 2), s("SMS"));
-    EXPECT_EQ(e.text("AlarmAction", 15, 2), s("SMS"));
+    EXPECT_TRUE(showsAction(e, "AlarmAction", 1, 2, "SMS"));
+    EXPECT_TRUE(showsAction(e, "AlarmAction", 15, 2, "SMS"));
+    EXPECT_TRUE(showsAction(e, "AlarmAction", 9, 1, ""));  // slot 1 stays
 
     m.userClick(s("setStatus"));  // the opposite of input 2's box, inputs 1..15
     EXPECT_TRUE(m.checked(e.id("InputStatus", 1)));
@@ -208,6 +308,27 @@
     // Image22 clears input description 1.
     m.userClick(s("Image22"));
     EXPECT_EQ(e.text("InputDescription", 1), QString());
+}
+
+TEST(EditorRules, AlarmColumnButtonsFollowInput1ThroughTheList)
+{
+    struct Column {
+        const char *button;
+        int slot;
+    };
+    Editor e;
+    for (const Column c : {Column{"setAlarm", 1}, Column{"Image9", 2}}) {
+        for (int code = 0; code < kActionCount; ++code) {
+            showActionCode(e.model, e.id("AlarmAction", 1, c.slot), code);
+            // Row 9 starts two entries after input 1, so a button that moved each row on from its
+            // own entry would leave row 9 on a different one.
+            showActionCode(e.model, e.id("AlarmAction", 9, c.slot), (code + 2) % kActionCount);
+            e.model.userClick(s(c.button));
+            const char *next = kExpectedActions[(code + 1) % kActionCount].text;
+            for (const int row : {1, 9, 15})
+                EXPECT_TRUE(showsAction(e, "AlarmAction", row, c.slot, next)) << c.button;
+        }
+    }
 }
 
 TEST(EditorRules, Family3SmsTextsTakeHexDigitsOnly)
@@ -231,6 +352,31 @@
     EXPECT_FALSE(filterSmsTextKey(EditorFamily::Darso, QChar(0x0105)).has_value());
 }
 
+TEST(EditorRules, Family3SlotOneUsesTheShortActionList)
+{
+    Editor e(EditorFamily::Darso);
+    const int cell = e.id("AlarmAction", 4, 1);
+    showActionCode(e.model, cell, 0);
+    // Only the empty entry and SMS take turns.
+    for (const int code : {1, 0, 1}) {
+        cycleActionCell(e.model, cell);
+        EXPECT_TRUE(showsEntry(e, "AlarmAction", 4, 1, code));
+    }
+    // The remaining codes are past the list of slot 1 but valid in slot 2 of the same row.
+    for (int code = kDarsoSlot1Actions; code < kActionCount; ++code) {
+        showActionCode(e.model, cell, 1);
+        showActionCode(e.model, cell, code);
+        EXPECT_TRUE(showsEntry(e, "AlarmAction", 4, 1, 0)) << code;
+        showActionCode(e.model, e.id("AlarmAction", 4, 2), code);
+        EXPECT_TRUE(showsEntry(e, "AlarmAction", 4, 2, code));
+    }
+    // CLIP is a text outside the list here: it counts as code 0 and stays.
+    e.model.setText(cell, s("CLIP"));
+    EXPECT_EQ(actionCodeOf(e.model, cell), 0);
+    cycleActionCell(e.model, cell);
+    EXPECT_EQ(e.model.text(cell), s("CLIP"));
+}
+
 TEST(EditorRules, FamiliesChangeCaptionsLimitsAndLists)
 {
     Editor darso(EditorFamily::Darso);
@@ -267,13 +413,13 @@
     // 2 and on return slot 1 of input 9, but not on input 10.
     e.model.userClick(s("btnTargetCfg"));
     EXPECT_EQ(e.text("AlarmPhone", 1), e.text("EditSecBase"));
-    EXPECT_EQ(e.text("AlarmAction", 2, 1), s("SMS"));
-    EXPECT_EQ(e.text("ReturnAction", 9, 1), s("SMS"));
-    EXPECT_EQ(e.text("ReturnAction", 10, 1), s(""));
+    EXPECT_TRUE(showsAction(e, "AlarmAction", 2, 1, "SMS"));
+    EXPECT_TRUE(showsAction(e, "ReturnAction", 9, 1, "SMS"));
+    EXPECT_TRUE(showsAction(e, "ReturnAction", 10, 1, ""));
     // The test preset takes the phone from editSecMyPhone and clears input 2's alarm slot again.
     e.model.userClick(s("btnTestCfg"));
     EXPECT_EQ(e.text("AlarmPhone", 1), e.text("editSecMyPhone"));
-    EXPECT_EQ(e.text("AlarmAction", 2, 1), s(""));
+    EXPECT_TRUE(showsAction(e, "AlarmAction", 2, 1, ""));
     // Each preset appends one log line in click order, and each line has a Timed stamp.
     EXPECT_EQ(e.log, (QStringList{s("Konfiguracja DOCELOWA ustawiona!"), s("Konfiguracja testowa ustawiona!")}));
     EXPECT_EQ(focus.count(), 2);
